When a checkpoint's cell-state lists, their plane tables or the snapshot frame list cannot be created or appended to, the run ends with "Error writing checkpoint file", but the HDF5 library's reason for the failure can already be lost by then. The message should give the reason of the call that failed, such as a full disk, so that a user knows what to mend.

The HDF5 library keeps the reason for a failure on an error stack, and nearly every library call clears that stack when it starts. append, growingList and wholeList ignore this. After a failed H5Dwrite, append still calls H5Sclose on memory and file. After a failed H5Dcreate2, growingList still calls H5Pclose and H5Sclose. wholeList closes the dataset even when append has returned false. Each helper reports the failure correctly through its return value, but the successful close has already wiped the reason. The writer probably fetches that reason only after the helper returns, so the message ends up with nothing useful in it.

The same loss happens earlier in these functions. If H5Dget_space fails after the growth in append, H5Screate_simple still runs and clears the stack. If H5Screate_simple fails in growingList, checkedProperties still runs. The known check in append also closes space before it looks at the result. So moving only the final closes is not enough: each helper has to stop at the first call that fails.

I therefore let these helpers return at once on failure and close their handles only on success. The cost is that a dataspace, a property list or a dataset stays open after a failure. That is acceptable because a writing failure ends the run, and I say so in a comment, since a skipped close otherwise looks like a mistake. I could instead fetch the text with hdf5FailureReason inside each helper before it closes anything, but then a string would have to travel out through functions that return a bool or a handle. Saving and restoring the error stack around the closes would keep the handles tidy, but it adds more library calls for handles that no longer matter.

Take a list with 5 values stored and 3 to add, and suppose H5Dwrite fails because the disk is full. At present ok is false, H5Sclose(memory) succeeds and clears the stack, and append returns false with the reason gone. With the change, append returns false straight after H5Dwrite, and the full disk is still on the stack. In wholeList the present code follows that false with H5Dclose, which would clear the stack again, so the && now puts append first and skips the close when append fails. If append succeeds and H5Dclose itself fails, the result is false both before and after, and the reason is that of the close.

On success the library calls that create, extend and write the dataset keep their arguments and their order, so the stored lists do not change. A test should make a list write fail, for instance under a file-size limit, and check that the message carries the system's reason. A round trip of a world with cell state should confirm that the lists still read back as before.

@@ -96,9 +96,10 @@
     hsize_t size = 0;
     // The call returns the number of dimensions, so a dataset that is not one-dimensional is
     // refused here.
-    const bool known = H5Sget_simple_extent_dims(space, &size, nullptr) == 1;
+    // A failure returns at once and leaves what is open as it is: a further call of the library,
+    // even a close, would clear the reason the message gives, and the run ends there anyway.
+    if (H5Sget_simple_extent_dims(space, &size, nullptr) != 1) return false;
     H5Sclose(space);
-    if (!known) return false;
     // With 5 values stored and 3 to add, the dataset grows to 8 and the selection below covers the
     // 3 from index 5 on.
     const hsize_t count = values.size(), grown = size + count;
@@ -106,13 +107,15 @@
     // Asked for again after the growth: the dataspace obtained earlier still describes the old
     // extent, and the selection would lie outside it.
     const hid_t file = H5Dget_space(d);
+    if (file < 0) return false;
     const hid_t memory = H5Screate_simple(1, &count, nullptr);
-    const bool ok = file >= 0 && memory >= 0 &&
-                    H5Sselect_hyperslab(file, H5S_SELECT_SET, &size, nullptr, &count, nullptr) >= 0 &&
-                    H5Dwrite(d, memoryTypeOf<T>(), memory, file, H5P_DEFAULT, values.data()) >= 0;
-    if (memory >= 0) H5Sclose(memory);
-    if (file >= 0) H5Sclose(file);
-    return ok;
+    if (memory < 0 ||
+        H5Sselect_hyperslab(file, H5S_SELECT_SET, &size, nullptr, &count, nullptr) < 0 ||
+        H5Dwrite(d, memoryTypeOf<T>(), memory, file, H5P_DEFAULT, values.data()) < 0)
+        return false;
+    H5Sclose(memory);
+    H5Sclose(file);
+    return true;
 }
 
 // Reads values [first, first + count) of the one-dimensional dataset d.
@@ -151,13 +154,15 @@
 // length is whatever listChunk holds at the time, so beginWorld sets it before it makes its lists.
 hid_t growingList(hid_t group, const char* name, hid_t type) {
     const hsize_t zero = 0, unlimited = H5S_UNLIMITED;
+    // As in append, nothing is closed after a failure, so that its reason is kept.
     const hid_t space = H5Screate_simple(1, &zero, &unlimited);
+    if (space < 0) return -1;
     const hid_t properties = checkedProperties(1, &listChunk);
-    hid_t d = -1;
-    if (space >= 0 && properties >= 0)
-        d = H5Dcreate2(group, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
-    if (properties >= 0) H5Pclose(properties);
-    if (space >= 0) H5Sclose(space);
+    if (properties < 0) return -1;
+    const hid_t d = H5Dcreate2(group, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+    if (d < 0) return -1;
+    H5Pclose(properties);
+    H5Sclose(space);
     return d;
 }
 
@@ -165,9 +170,8 @@
 bool wholeList(hid_t group, const char* name, const std::vector<T>& values) {
     const hid_t d = growingList(group, name, fileTypeOf<T>());
     if (d < 0) return false;
-    const bool ok = append(d, values);
-    // The close stands first so that the dataset is closed even when the append failed.
-    return H5Dclose(d) >= 0 && ok;
+    // The append stands first so that no close follows a failed one and clears its reason.
+    return append(d, values) && H5Dclose(d) >= 0;
 }
 
 // The attribute takes its file type from T, so callers pass std::int64_t where the reader expects
